UTF-16 tag text without a byte-order mark gets its order from its first letter alone. Big-endian text that opens with a curly quote and continues in Latin letters is therefore decoded as little-endian garbage. Mostly-Latin text like that should read correctly.

When a piece has no mark and `orderKnown` is still false, `DecodeUtf16` sets `bigEndian` from `b0 == 0 && b1 != 0`, so only the first two bytes count. That works when the text opens with a Latin letter. When the first letter has a nonzero high byte, the test fails and the text is taken as little-endian, whatever follows. The bytes 20 1C 00 48 00 65 00 79 are a left curly quote and "Hey" in big-endian order. Today `b0` is 0x20, so they decode as U+1C20, U+4800, U+6500 and U+7900. Since `orderKnown` then becomes true, a wrong guess also governs later pieces that have no mark.

The evidence is in the rest of the piece, so I want to look at its other letters when the first one does not settle the matter. Taking the first later pair with a zero high byte would be simpler, but it is too eager. Little-endian U+4E00, a common Chinese character, is stored as 00 4E, which is also a big-endian "N". One such character inside Chinese text would flip a piece that decodes correctly today. I therefore require that more than half of the letters have a zero byte first and a nonzero byte second.

In the curly-quote example, three of four letters qualify, so the piece becomes big-endian and reads correctly. The little-endian bytes 8C 4E 00 4E have one qualifying letter out of two, which is not more than half, so they stay little-endian. The first-letter test stays in front of the count. A short title such as 00 41 30 42 30 44, where only one letter of three is Latin, is big-endian today and must remain so.

The guess is only reached when the piece has at least two bytes, so reading its first pair is safe, and an odd trailing byte is left out of the count. Marked text never reaches this branch. Tests should pin the three byte sequences above, plus a second unmarked piece after the curly-quote one, which should follow the same order. The count remains a heuristic: a very short quoted word with quotes on both sides may not reach the majority and then keeps today's little-endian reading.

@@ -92,6 +92,22 @@
     return -1;
 }
 
+// Guesses the byte order of UTF-16 text without a mark; piece holds at least one letter.
+bool LooksBigEndian(QByteArrayView piece)
+{
+    // A first letter with a zero high byte settles it.
+    if (piece[0] == '\0' && piece[1] != '\0')
+        return true;
+    // Mostly-Latin text may open with another letter, such as a curly quote. More than half of the letters
+    // must agree, as a few little-endian letters like U+4E00 also start with a zero byte.
+    qsizetype zeroHigh = 0;
+    for (qsizetype i = 0; i + 1 < piece.size(); i += 2) {
+        if (piece[i] == '\0' && piece[i + 1] != '\0')
+            ++zeroHigh;
+    }
+    return zeroHigh * 2 > piece.size() / 2;
+}
+
 QString DecodeUtf16(QByteArrayView piece, bool& bigEndian, bool& orderKnown)
 {
     if (piece.size() >= 2) {
@@ -102,8 +118,8 @@
             orderKnown = true;
             piece = piece.sliced(2);
         } else if (!orderKnown) {
-            // No mark at all: a zero high byte on one side tells the order of mostly-Latin text.
-            bigEndian = b0 == 0 && b1 != 0;
+            // No mark at all: the zero high bytes of mostly-Latin text tell the order.
+            bigEndian = LooksBigEndian(piece);
             orderKnown = true;
         }
     }
